Tidy how the FLAC tests check a finished track. The tag check is written out twice in different forms, once as a loop and once as three near-identical expectations. The comparison of a decoded track with a stretch of the input also appears twice, each time with its own byte arithmetic. When such a comparison fails, the output does not say which file was wrong. State each of these two checks in one place, and have a failure name the track's path. Every tag and sample checked today must still be checked, with the same expected values.

Both album tests end by asking the same two questions about a FLAC track: does it carry certain NAME=value lines, and does it decode to a known part of the input? The answers are spelled out by hand each time. The first test loops over eight expected lines and looks each one up in the result of Tags. The recover test fetches the tags of Three.flac and then repeats one EXPECT_TRUE three times, where only the searched string differs. A reader has to compare the two forms to see that they check the same thing.

The sample check has the same problem. One test compares Decode of b.flac with input->data.mid(2 * kSecondBytes, 3 * kSecondBytes), and the other compares Decode of Three.flac with mid(5 * kSecondBytes, 4 * kSecondBytes). The second argument of mid is a length and not an end position, which is easy to misread next to a split given as "2,5"; the present comment even has to translate the call into "mid(2 s, 3 s)". Neither expectation streams a message, so a mismatch shows only the failed expression and not the path it evaluated to.

I want two helpers in the fixture, next to Tags: ExpectTags, which takes a path and the lines that must be there, and ExpectStretch, which takes a path, the input, a start second and a number of seconds. They belong in the CliFlac fixture and not in the shared runner header, because they rest on Tags and Decode, which are about FLAC files. They can be static, since they need nothing from the fixture object beyond their arguments.

An alternative is to have one helper check tags and samples together. I decide against it, because the flat run checks only the samples of b.flac, and the loop compares each track with the whole data of its WAV reference, not with a stretch of the input. A combined helper would need optional arguments for those cases. The comparison with reference->data in the loop therefore stays as it is; it already prints names[i] when it fails and involves no offsets.

Take the middle track of the flat run. A second in the capture format is 176400 bytes, so the present expression selects 529200 bytes from offset 352800. ExpectStretch(path, *input, 2, 3) multiplies the same 2 and 3 by kSecondBytes and selects the same bytes. For Three.flac the arguments 5 and 4 give 705600 bytes from offset 882000, again as today. What differs is the failure: now it prints no path for b.flac, and afterwards it prints the full path followed by the stretch that was expected, 3 s from 2 s on.

For tags, suppose Three.flac carries TRACKNUMBER=2. Today the second of the three expectations fails and prints the joined tag list without saying which line was wanted in the message itself. With ExpectTags, the message gives TRACKNUMBER=3, the path and the tags found. The other two lines are still checked, because the helper uses EXPECT_TRUE, which does not end the test. A metaflac timeout still yields an empty list from Tags, so each expected line fails, just as it does now.

There is one cost to accept. A failure is now reported at the line inside the helper and not at the line in the test. That is why the path belongs in both messages: the tracks checked this way lie in different folders or have different names, so the path identifies the call. Passing *input is safe in both tests, since the flat run asserts input just before the comparison and the recover test probably does so where it reads the noise file; that is worth confirming when I make the change.

No new test case is needed, because these helpers are themselves the checks, and the existing tests exercise them. What I have to verify is that nothing gets lost: the loop must still pass all eight lines, including the typed title and the track number i + 1, and the recover test must still pass its three. The comment that explains the mid call has to be reworded too, since that call no longer stands beside it. The checks for temporary leftovers are a separate matter, and I leave them alone.

@@ -57,6 +57,24 @@
     if (!metaflac.waitForFinished(10000)) return {};
     return QString::fromUtf8(metaflac.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   }
+
+  // Checks that the FLAC file at `path` has each of the NAME=value `lines` among its tags.
+  static void ExpectTags(const QString& path, const QStringList& lines) {
+    const QStringList found = Tags(path);
+    for (const QString& line : lines) {
+      EXPECT_TRUE(found.contains(line))
+          << line.toStdString() << " is not in " << path.toStdString() << ", which holds "
+          << found.join(" | ").toStdString();
+    }
+  }
+
+  // Checks that the FLAC file at `path` decodes to the stretch of `input` that starts at second
+  // `from` and lasts `seconds`.
+  static void ExpectStretch(const QString& path, const WavData& input, int from, int seconds) {
+    EXPECT_TRUE(Decode(path) == input.data.mid(from * kSecondBytes, seconds * kSecondBytes))
+        << path.toStdString() << " does not hold the " << seconds << " s of the input from "
+        << from << " s on";
+  }
 };
 
 TEST_F(CliFlac, FlacTracksHoldTheWavExportsSamplesTheTagsAsTypedAndTheCover) {
@@ -95,14 +113,9 @@
     ASSERT_TRUE(reference);
     EXPECT_EQ(tracks[i].toObject()["dataBytes"].toInteger(), reference->data.size());
     EXPECT_TRUE(Decode(path) == reference->data) << names[i].toStdString();
-    const QStringList found = Tags(path);
-    for (const QString& line :
-         {"TITLE=" + typed[i], QString("ARTIST=AC/DC"), QString("ALBUMARTIST=AC/DC"),
-          QString("ALBUM=Live?"), "TRACKNUMBER=" + QString::number(i + 1), QString("TRACKTOTAL=3"),
-          QString("MEDIA=Vinyl"), QString("DATE=1980")}) {
-      EXPECT_TRUE(found.contains(line))
-          << line.toStdString() << " in " << found.join(" | ").toStdString();
-    }
+    ExpectTags(path, {"TITLE=" + typed[i], "ARTIST=AC/DC", "ALBUMARTIST=AC/DC", "ALBUM=Live?",
+                      "TRACKNUMBER=" + QString::number(i + 1), "TRACKTOTAL=3", "MEDIA=Vinyl",
+                      "DATE=1980"});
   }
   // A flat source at 0 dB leaves the input alone: the FLAC tracks are stretches of it.
   const CliResult flat = Run({"process", noise, "--out", Out() + "/flat", "--split", "2,5",
@@ -110,9 +123,8 @@
   ASSERT_EQ(flat.exitCode, 0) << flat.ErrText().toStdString();
   const auto input = ReadWav(noise);
   ASSERT_TRUE(input);
-  // The second track is the stretch from 2 s to 5 s, that is mid(2 s, 3 s).
-  EXPECT_TRUE(Decode(Out() + "/flat/Album/b.flac") ==
-              input->data.mid(2 * kSecondBytes, 3 * kSecondBytes));
+  // The second track runs from 2 s to 5 s: 3 seconds.
+  ExpectStretch(Out() + "/flat/Album/b.flac", *input, 2, 3);
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
 }
 
@@ -146,13 +158,10 @@
   ASSERT_TRUE(files.contains("Three.flac")) << files.join(", ").toStdString();
   // No track is left as WAV in the album.
   for (const QString& name : files) EXPECT_TRUE(name.endsWith(".flac")) << name.toStdString();
+  const QString three = Out() + "/A B/Three.flac";
   // Three is the last 4 seconds of the 9-second input.
-  EXPECT_TRUE(Decode(Out() + "/A B/Three.flac") ==
-              input->data.mid(5 * kSecondBytes, 4 * kSecondBytes));
-  const QStringList tags = Tags(Out() + "/A B/Three.flac");
-  EXPECT_TRUE(tags.contains("TITLE=Three?")) << tags.join(" | ").toStdString();
-  EXPECT_TRUE(tags.contains("TRACKNUMBER=3")) << tags.join(" | ").toStdString();
-  EXPECT_TRUE(tags.contains("TRACKTOTAL=3")) << tags.join(" | ").toStdString();
+  ExpectStretch(three, *input, 5, 4);
+  ExpectTags(three, {"TITLE=Three?", "TRACKNUMBER=3", "TRACKTOTAL=3"});
   EXPECT_TRUE(TempLeftovers().isEmpty()) << TempLeftovers().join(", ").toStdString();
 }
 
